The page-break tests for the four continuous forms never look at the invoice number, and only one invoice has its totals box checked page by page. A middle page of a long invoice could lose its number, or show real totals too early, and those tests would still pass. Continuous paper gets separated, so a page without its number cannot be matched to its invoice. For every invoice those tests print, check that each page bears the same invoice number at its top and bottom, and that the totals box holds asterisks on all pages but the last.

`FormCase` describes a form by its carry-over line, its page capacity and the place of its time of printing. It says nothing about where the form puts the invoice number or the totals box, so a test that loops over pages generically cannot look at either. The parameterised page-break test prints an invoice, counts its pages with `pageCount` and then goes through them one at a time. The separate test for invoice 4212 does much the same for three Telvuna pages.

The need comes from what happens to the paper. The sheets are torn apart, and each one then has to say which invoice it belongs to. A page that is not the last must also not show a total that could be taken for the final one. The two-page invoices with tables of expected positions probably cover this for their own pages. A page with another page on both sides is a different case, because its header is printed after one break and its totals box is filled just before the next.

I put the places into `FormCase`, since they differ between forms exactly as `timeLine` does. The number stands on lines 2 and 83 for Telvuna, 4 and 84 for Continuo, 1 and 81 for Yendral, and 3 and 83 for Ulmeth. The first totals box starts at line 59, column 17 for Telvuna; line 57, column 17 for Continuo; line 53, column 18 for Yendral; and line 52, column 19 for Ulmeth. The number's column is 147 on all four forms, so it is a constant inside the helper and not a fifth field that repeats one value.

The alternative is a full table of expected texts for each long invoice. That would be a lot of data for nine-page runs, and most of it would restate item values that have nothing to do with this question. A helper on `ContinuousTest` fits better: `fixedPages` already walks over the pages there and checks the time of printing on each, and both the parameterised test and the 4212 test can call the new one.

The helper takes the number from the top of page 1, requires it to be six digits, and compares the top and bottom of every page with it. The six-digit requirement matters. `cells` pads with blanks past the end of a line, so if the number vanished from every page, six blanks would equal six blanks and the comparison alone would pass. I do not compare with the stored number, because that would tie the helper to a database column while the question here is whether the pages agree with each other.

For the totals I read eight characters at the start of the first box. On pages before the last they must be eight asterisks, and on the last page they must be something else. I do not require a particular amount there, because the helper serves invoices with different values and the amounts belong to the tests that know them. A single-page invoice needs no special case: its only page is the last, so the asterisk rule applies to none of its pages and the box must not be masked.

Take invoice 4212 on Telvuna, which prints three pages. The helper compares the number six times, at lines 2 and 83 of each page, and expects asterisks at line 59 on pages 1 and 2 but not on page 3. Now suppose that a regression left line 2 of page 2 blank at column 147. Under the present lines the parameterised page loop has no check at the number's place, so the same fault on one of its invoices goes unnoticed. With the helper, the cells read as six blanks, differ from the six digits of page 1, and the failure names page 2.

Both calls come right after the assertion on the page count, so a run with the wrong number of pages stops there and does not produce a string of misleading position failures. The trace inside the helper names the page. The existing checks all stay, including any on the totals box in the 4212 test. The comment above `FormCase` has to mention the new places, since it lists what the struct holds.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// What tells one form from another in these tests: where its carry-over lines and its
-// time of printing stand, and how many items a page holds.
+// What tells one form from another in these tests: where its carry-over lines, its time of
+// printing, its invoice number and its totals stand, and how many items a page holds.
 struct FormCase {
     const char* name;
     PrintEntryPoint entry;
@@ -36,12 +36,16 @@
     int capacity;
     int timeLine;
     int timeColumn;
+    int topNumberLine; // the invoice number, at the top and again at the bottom of a page
+    int bottomNumberLine;
+    int totalsLine; // the first box of the totals
+    int totalsColumn;
 };
 
-constexpr FormCase Telvuna{"Telvuna", ex_ImpressaoNotaEntradaTelvunaPirsoke, 23, 32, 16, 142};
-constexpr FormCase Continuo{"Continuo", ex_imprime_nota_entrada_vesparo_continuo, 27, 25, 17, 150};
-constexpr FormCase Yendral{"Yendral", ex_imprime_nota_entrada_vesparo_yendral, 27, 24, 19, 150};
-constexpr FormCase Ulmeth{"Ulmeth", ex_imprime_nota_entrada_vesparo_ulmeth, 25, 25, 16, 150};
+constexpr FormCase Telvuna{"Telvuna", ex_ImpressaoNotaEntradaTelvunaPirsoke, 23, 32, 16, 142, 2, 83, 59, 17};
+constexpr FormCase Continuo{"Continuo", ex_imprime_nota_entrada_vesparo_continuo, 27, 25, 17, 150, 4, 84, 57, 17};
+constexpr FormCase Yendral{"Yendral", ex_imprime_nota_entrada_vesparo_yendral, 27, 24, 19, 150, 1, 81, 53, 18};
+constexpr FormCase Ulmeth{"Ulmeth", ex_imprime_nota_entrada_vesparo_ulmeth, 25, 25, 16, 150, 3, 83, 52, 19};
 
 class ContinuousTest : public mavren::test::LayoutTest {
 protected:
@@ -57,6 +61,29 @@
                 << ": " << time.toStdString();
         }
         return withFixedTime(text);
+    }
+
+    // Every page bears the invoice number of page 1 at its top and at its bottom, and the totals
+    // are on the last page only: the pages before it hold asterisks in their place.
+    static void expectPagesIdentified(const FormCase& form, const QString& pages)
+    {
+        constexpr int numberColumn = 147; // on all the forms
+        const QString number = mavren::test::cells(pages, form.topNumberLine, numberColumn, 6);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{6}$")).match(number).hasMatch())
+            << "no invoice number at line " << form.topNumberLine << " of page 1: " << number.toStdString();
+        const int last = pageCount(pages);
+        for (int n = 1; n <= last; ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            const QString text = pageOf(pages, n);
+            EXPECT_EQ(mavren::test::cells(text, form.topNumberLine, numberColumn, 6), number) << "at the top";
+            EXPECT_EQ(mavren::test::cells(text, form.bottomNumberLine, numberColumn, 6), number) << "at the bottom";
+            const QString total = mavren::test::cells(text, form.totalsLine, form.totalsColumn, 8);
+            if (n < last) {
+                EXPECT_EQ(total, QStringLiteral("********")) << "totals before the last page";
+            } else {
+                EXPECT_NE(total, QStringLiteral("********")) << "no totals on the last page";
+            }
+        }
     }
 };
 
@@ -588,6 +615,7 @@
     print(c.form.entry, c.nota);
     const QString pages = page();
     ASSERT_EQ(pageCount(pages), c.pages);
+    expectPagesIdentified(c.form, pages);
     int itemsBefore = 0;
     for (int n = 1; n <= c.pages; ++n) {
         SCOPED_TRACE("page " + std::to_string(n));
@@ -630,6 +658,7 @@
     print(ex_ImpressaoNotaEntradaTelvunaPirsoke, 4212);
     const QString pages = page();
     ASSERT_EQ(pageCount(pages), 3);
+    expectPagesIdentified(Telvuna, pages);
     const QStringList page2 = mavren::test::pageLines(pageOf(pages, 2));
     const QStringList page3 = mavren::test::pageLines(pageOf(pages, 3));
     EXPECT_FALSE(page2.value(24).left(8).trimmed().isEmpty()) << "item 2 on line 25 of page 2";
